The filter pass of the program benchmark is not measured the way the mining run is. Its duration includes the time the widgets need to catch up after the worker has finished, so a slow display looks like a slow filter. Its longest event-loop stall leaves out the time between the click on 按钮3 and the first turn of FilterWindow's modal loop. Make filter_pass_s end when the worker ends, report the wait for the widgets as a separate figure, and let the stall figures cover the filter phase from its click. The mining run's figures stay as they are.

The benchmark has two phases, the mining run and the filter pass, and it should time both by the same rule. WorkerReports already holds what that needs: runEnded for the run and passEnded for the pass, both guarded by the mutex. The function that closes the filter phase, however, never looks at the recorded passEnded. It computes filter_pass_s from filterStarted_ to Clock::now(), evaluated on the GUI thread at that moment.

That moment is later than the end of the pass. The poll that leads to passEnded() waits for two things: reports_.passDone and widgetsShowEverything(). So the present figure is the time to the worker's end, plus the time the widgets need to show the output, plus the delay until the poll fires. Someone who speeds up ResultFilter sees the gain diluted by display time, and someone who slows down the display sees what looks like a filter regression.

Take a pass whose worker finishes 0.40 s after the click, with the widgets caught up at 0.55 s. Today filter_pass_s is 0.55 and nothing tells how it splits. With the worker's own timestamp it is 0.40, and a second figure, filter_shown_after_s, holds the remaining 0.15. The sum still gives the old quantity, so no information is lost for anyone who wants the user's total wait.

The second problem is where the stall meter restarts. The call to stall_->restart() sits inside a QTimer::singleShot(0, ...) callback, which can only run once the event loop turns after the click. The click on 按钮3 opens FilterWindow modally, so that turn probably comes only when the window has been built and its modal loop has started. Whatever blocked the GUI thread before that is forgotten by the restart. The header comment promises the longest stall in each phase, and for this phase the beginning is missing.

As an example, suppose the GUI thread is busy for 30 ms between the click and the first turn of the modal loop, and no later gap exceeds 4 ms. The present order restarts the meter after those 30 ms and reports about 3 ms, because the meter subtracts its own one-millisecond interval. With the restart right before the click, the first tick closes a gap of 30 ms and the figure is about 29 ms. That is the freeze a user would feel when opening the window, so it belongs in filter_gui_stall_ms.

Once the restart moves out of the zero timer, that timer has only waitFor left to call, and waitFor starts a QTimer itself. Such a timer cannot fire before the event loop turns either, so calling waitFor directly before the click still watches the pass from inside the modal loop. I therefore drop the singleShot instead of keeping a wrapper with no purpose. I start the poll first, then restart the meter, then take filterStarted_, so that creating the poll falls outside both measurements.

In passEnded() I take the time at which the widgets are known to be up to date first, before the lock and before any property is read, so that the bookkeeping does not leak into filter_shown_after_s. Then I copy reports_.passEnded under the mutex, because the worker thread writes it. The comment on the flags in WorkerReports says that a poller which sees true finds the fields filled, so the value is valid by then. The pass ends after the click that starts it and before the poll sees the flag, so neither duration can be negative.

I considered keeping filter_pass_s as it is and adding a new figure for the worker's part alone. That would leave the plainly named figure with the misleading meaning. Taking the worker's end also gives the otherwise unread passEnded field the use it was evidently recorded for. I also considered dropping widgetsShowEverything() from the poll's condition, but the line count read from the FilterWindow widget afterwards depends on the display being complete.

The names of the existing figures and their order stay the same, and the new one comes right after filter_pass_s. Figures are named values printed one per line, and the medians keep every figure that all measurements contain, so one more should pass through without trouble. The values do shift: filter_pass_s can become smaller and the filter stall can become larger. Any written limit or recorded baseline for these two still has to be checked against the new meaning.

Exact times make poor test expectations, but relations between them do not. A check on the result of measureProgram could pin down that filter_pass_s and filter_shown_after_s are both present and not negative. To pin down the stall change, a test would need a FilterWindow creation that is deliberately slow, and would expect filter_gui_stall_ms to be at least about that delay. The comments need attention too: the header should state the common rule for both phases, and the timestamp fields should say which thread's moment they hold.

@@ -3,9 +3,11 @@
  * wrapped so that, when they end, they record their times and counts in WorkerReports. UserSession
  * acts as the user on the GUI thread. begin types the seed, clicks 按钮1 and polls until the run is
  * done and the widgets have caught up. runEnded then records the run's figures, types both filter
- * texts, queues a poll and clicks 按钮3, which blocks in FilterWindow's modal loop until passEnded
- * closes that window. Finally it quits through the menu. EventLoopStall measures the longest
- * event-loop stall in each phase.
+ * texts, starts a poll and clicks 按钮3, which blocks in FilterWindow's modal loop until passEnded
+ * records the pass's figures and closes that window. Finally it quits through the menu. Both phases
+ * are timed alike: from the click to the end that the worker recorded, with the wait until the
+ * widgets have caught up as a figure of its own. EventLoopStall measures the longest event-loop
+ * stall in each phase, beginning right before the phase's click.
  */
 #include "bench/bench_engine.h"
 #include "bench/bench_modes.h"
@@ -41,6 +43,8 @@
     std::vector<Clock::time_point> statusStamps;
     Clock::time_point runEnded;
     int keywords = 0;
+    // Taken on the worker once ResultFilter has returned. The widgets may still have changes to
+    // show at that moment.
     Clock::time_point passEnded;
     // Each flag is set only after the locked writes, so a poller that sees true finds those fields
     // already filled.
@@ -145,12 +149,13 @@
 
         typeInto(Control::编辑框4, u8"价格");
         typeInto(Control::编辑框5, u8"手机");
-        // The click returns once FilterWindow is closed again; the pass is
-        // watched from inside its modal loop.
-        QTimer::singleShot(0, [this] {
-            stall_->restart();
-            waitFor([this] { return reports_.passDone.load() && widgetsShowEverything(); }, [this] { passEnded(); });
-        });
+        // The click returns once FilterWindow is closed again. The poll is started before the
+        // click, but its timer fires only when the event loop turns, so the pass is watched from
+        // inside the modal loop.
+        waitFor([this] { return reports_.passDone.load() && widgetsShowEverything(); }, [this] { passEnded(); });
+        // Restarted right before the click and not inside the modal loop, so that the time until
+        // that loop first turns counts as a stall of this phase.
+        stall_->restart();
         filterStarted_ = Clock::now();
         button(Window::MainWindow, Control::按钮3)->click();
         // Recorded after the click has returned, so the peak covers both the run and the filter
@@ -162,7 +167,19 @@
 
     void passEnded()
     {
-        figures_.add("filter_pass_s", secondsBetween(filterStarted_, Clock::now()));
+        // Taken first, so that nothing done below counts as waiting for the widgets.
+        const auto shown = Clock::now();
+        Clock::time_point ended;
+        {
+            // Copied under the lock, because it was written on the worker thread.
+            std::lock_guard lock(reports_.mutex);
+            ended = reports_.passEnded;
+        }
+        // As for the run, the time goes from the click to the worker's end. The wait until the
+        // widgets showed everything is recorded separately, so that a slow display does not look
+        // like a slow filter.
+        figures_.add("filter_pass_s", secondsBetween(filterStarted_, ended));
+        figures_.add("filter_shown_after_s", secondsBetween(ended, shown));
         figures_.add("filter_gui_stall_ms", stall_->longestMs());
         figures_.add("filter_gui_stall_busy_ms", stall_->longestBusyMs());
         const Text count = parts_.form.readProperty(Window::FilterWindow, Control::标签1, TextProperty::caption);
@@ -182,6 +199,7 @@
     WorkerReports& reports_;
     Figures& figures_;
     std::unique_ptr<EventLoopStall> stall_;
+    // Each is taken right before the click that starts its phase.
     Clock::time_point runStarted_;
     Clock::time_point filterStarted_;
 };
